When a checked name turns out to have a null address, the `PublicNames` test reports only that `isLinked` was false, and it reports that at the line of the loop. One entry can cover a whole list of names, so whoever reads the failure still has to work out which table, which entry and which name is meant.

A missing name should fail at the source line of its own check, with its position in the list and a description of the check. The existing checks must keep their meaning, and the new reporting needs tests of its own.

The test walks over tables of `bool` and calls `EXPECT_TRUE(isLinked)` on each entry. Each entry comes from a call of `Has`, which takes a braced list of pointers and searches it for `nullptr`. By the time the test sees the result, only a `bool` is left. The failure text can therefore say that `isLinked` is false, and its location is the line of the loop, which is the same for any entry of any table.

The cause is that the information is thrown away inside `Has`. The expression `std::find(functions.begin(), functions.end(), nullptr) == functions.end()` knows the position of the first null pointer and then reduces it to true or false. The place of the call is never captured at all. Improving the message in the loop alone can't recover either of these.

The cheapest alternative is to give each table a name and print the name with the entry index. I don't like where that leads. The reader would have to count entries in a long braced list by hand, and one use of `TYPE_FUNCTIONS` stands for seven checks, so the count wouldn't match the rows on the page. It also wouldn't say which name in the entry's own list is null.

Another alternative is to make `Has` return a small record instead of a `bool`. That would change the element type of the tables and the spans that the test builds over them, all to carry data that matters only on failure. I prefer to leave the `bool` result as it is and write the details to a side list, `MissingNames()`, at the moment a null pointer is found.

For the place of the call I use `std::source_location::current()` as the default of a new last parameter of `Has`. A default argument is evaluated for the caller, so the calls in the tables get their own location without being rewritten. The file already relies on `std::span`, so it is built as C++20 and the standard library header belongs to the same version. gtest's `ADD_FAILURE_AT` accepts a file and a line, so the failure can point straight at the check.

The search moves into one helper, `RecordMissing`, which both overloads of `Has` share. It continues after the first null pointer, so a list with two missing names produces two records. It returns true exactly when it found none. An empty list still gives true, as the comment in `Has` states today, because there is nothing in it to find.

As an example, take `Has<int(int)>({nullptr, &FreeFunction, nullptr})`. Under the present expression the result is false, and that is all anyone learns. Under the new lines the result is still false, and `MissingNames()` gains two records, with index 0 and index 2, both carrying the line of that call. For `Has<int(int)>({&FreeFunction, &FreeFunction})` the result is true before and after, and no record is made.

The line isn't always enough. The comment above the `vsepr` table says that both type classes get the same seven checks, and each class gets them from a single `TYPE_FUNCTIONS` line. I expect those seven checks to report the line of that use. To tell them apart, a record also stores the function name of the `Has` that made the check. Compilers usually spell the template arguments there, and so the signature.

That name comes from a second defaulted location, this time on `RecordMissing`. Its argument has a type that depends on the template parameters of `Has`, so the default is evaluated when `Has` is instantiated and describes that instantiation. The exact text is up to the compiler, which is why the tests shouldn't compare it with a fixed string.

There is a similar limit for calls that span several lines. The standard doesn't settle which of those lines stands for the call, so the record may give the first or a later one. Any of them takes the reader to the right check, and the comment on the field says so. In the tests I keep the calls on one line each, so that comparing with `__LINE__` is exact.

Initialization order needs some care. The tables are namespace-scope constants that are initialized dynamically, so `Has` runs before any test does. A function-local static inside `MissingNames()` is constructed on first use, so it is ready whenever the first record arrives. `FunctionsAreLinked` then reads the list after its loop over the tables, and the existing `EXPECT_TRUE` on each entry stays.

Tests of the reporting have to produce null pointers on purpose, and those records must not leak into `FunctionsAreLinked`, which would then fail for names that are fine. A small helper, `TakeMissing`, swaps in an empty list, runs the check, and puts the earlier list back while returning the new records. With that, the outcome doesn't depend on the order in which the tests run.

The tests should pin down four things. Linked names leave no record, for free functions and for members alike. Null functions are reported with their indexes and with the file and line of the call. Null members go through the same path, and two checks on neighbouring lines are reported at two different lines. Finally, the list kept for the tables has the same size after a deliberate failure as before it.

Some comments have to follow. The one in `Has` explains the result through `std::find`, which now sits in the helper. The one above `FunctionsAreLinked` says that the test only confirms non-null addresses, and it will also report the place of a missing name. The comment above `vsepr` is a good spot to say how its macro checks are told apart.

@@ -6,13 +6,17 @@
 #include <korvex/korvex.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ZQKorvex {
@@ -30,24 +34,65 @@
 using Numbers = std::vector<unsigned int>;
 using Texts = std::vector<std::string>;
 
+// A checked name whose address is null, with the place of its check.
+struct MissingName {
+  // The source position of the check. When a check spans several lines, the compiler picks which of
+  // them stands for it.
+  const char* file;
+  int line;
+  // The position of the name in the braced list of its check, counted from 0.
+  std::size_t index;
+  // The instantiated Has that made the check. Its text is up to the compiler, which usually spells
+  // out the template arguments and so the signature.
+  Text check;
+};
+
+// The missing names of the checks made so far. The tables below are initialized dynamically, before
+// any test runs, so the list is a function-local static that is constructed on first use.
+std::vector<MissingName>& MissingNames() {
+  static std::vector<MissingName> names;
+  return names;
+}
+
+// Records each null pointer of a list and returns true when there is none. The caller passes the
+// place of the check and leaves the last argument to its default, which then describes the
+// instantiated caller.
+template <class Pointer>
+bool RecordMissing(std::initializer_list<Pointer> names, const std::source_location& where,
+                   const std::source_location& check = std::source_location::current()) {
+  bool areLinked = true;
+  auto name = std::find(names.begin(), names.end(), nullptr);
+  while (name != names.end()) {
+    areLinked = false;
+    MissingNames().push_back({where.file_name(), static_cast<int>(where.line()),
+                              static_cast<std::size_t>(name - names.begin()),
+                              check.function_name()});
+    name = std::find(name + 1, names.end(), nullptr);
+  }
+  return areLinked;
+}
+
 // Functions of one signature, which selects one of several overloads.
 template <class Signature>
-bool Has(std::initializer_list<Signature*> functions) {
+bool Has(std::initializer_list<Signature*> functions,
+         std::source_location where = std::source_location::current()) {
   // The explicit Signature argument turns every name in the braced list into a pointer of exactly
   // that type, so an overloaded name resolves to the one overload with that signature, and
-  // compilation fails if none matches. std::find returns end only when no pointer equals nullptr,
-  // so the result is true when every address is non-null. An empty list also gives true. The
-  // argument must be given explicitly, because a braced list of overloaded names cannot deduce it.
-  return std::find(functions.begin(), functions.end(), nullptr) == functions.end();
+  // compilation fails if none matches. RecordMissing returns true only when no pointer equals
+  // nullptr, so the result is true when every address is non-null. An empty list also gives true.
+  // The argument must be given explicitly, because a braced list of overloaded names cannot deduce
+  // it. The tables leave 'where' to its default, which is the place of the call.
+  return RecordMissing(functions, where);
 }
 // The same for member functions of a class.
 template <class C, class Signature>
-bool Has(std::initializer_list<Signature C::*> members) {
+bool Has(std::initializer_list<Signature C::*> members,
+         std::source_location where = std::source_location::current()) {
   // Signature is a function type such as "U() const", so "Signature C::*" is a pointer to a member
   // function with that exact qualification. A const and a non-const member of the same name
   // therefore select different overloads. Member pointers compare with nullptr just as function
   // pointers do.
-  return std::find(members.begin(), members.end(), nullptr) == members.end();
+  return RecordMissing(members, where);
 }
 
 // A fold over && that is true when Base is a base of each Derived type. It is also true for an
@@ -473,7 +518,8 @@
 // Both VSEPR type classes get the same seven checks, and only VSEPRAroStereoType adds GetStereo.
 // Setup and ZQPrepVsepr each come in molecule, atom and bond overloads. The three operators share
 // one const signature that returns a new fingerprint. The macro is undefined right after the
-// array, so it does not leak into later code.
+// array, so it does not leak into later code. The checks of one use share its source line, so a
+// missing name among them is told apart by the signature in MissingName::check.
 const bool vsepr[] = {
     TYPE_FUNCTIONS(VSEPRAroType),
     TYPE_FUNCTIONS(VSEPRAroStereoType),
@@ -536,8 +582,8 @@
 
 // The tables are namespace-scope constants built from non-constexpr calls, so they are initialized
 // dynamically before the test reads them. Compile and link checks have already passed by the time
-// this runs. The test then only confirms that every resolved address was non-null. Listing the
-// tables here also keeps them used.
+// this runs. The test then confirms that every resolved address was non-null, and reports a missing
+// name at the place of its check. Listing the tables here also keeps them used.
 TEST(PublicNames, FunctionsAreLinked) {
   // Each bool array converts implicitly to std::span<const bool>, which keeps the array's length.
   // Every entry is therefore visited, however many a table has.
@@ -549,6 +595,76 @@
     // on through the remaining entries and tables.
     for (const bool isLinked : table) EXPECT_TRUE(isLinked);
   }
+  // A false entry doesn't tell which name is missing, so each missing name also fails at the line of
+  // its own check.
+  for (const MissingName& name : MissingNames()) {
+    ADD_FAILURE_AT(name.file, name.line)
+        << "null address at index " << name.index << " of the list in " << name.check;
+  }
+}
+
+// Names that are certainly linked, for the tests of Has itself.
+int FreeFunction(int value) { return value; }
+struct WithMembers {
+  int Get() { return 1; }
+  int Get() const { return 2; }
+};
+
+// Runs a function on an empty list of missing names and returns the names that it adds. The earlier
+// list is put back, so FunctionsAreLinked sees only the tables, whatever the order of the tests.
+template <class Function>
+std::vector<MissingName> TakeMissing(Function function) {
+  std::vector<MissingName> earlier = std::exchange(MissingNames(), {});
+  function();
+  return std::exchange(MissingNames(), std::move(earlier));
+}
+
+TEST(PublicNames, LinkedNamesAreNotReported) {
+  const std::vector<MissingName> missing = TakeMissing([] {
+    EXPECT_TRUE(Has<int(int)>({&FreeFunction, &FreeFunction}));
+    EXPECT_TRUE((Has<WithMembers, int()>({&WithMembers::Get})));
+    EXPECT_TRUE((Has<WithMembers, int() const>({&WithMembers::Get})));
+  });
+  EXPECT_TRUE(missing.empty());
+}
+
+TEST(PublicNames, MissingFunctionsAreReportedByPlace) {
+  const std::size_t sizeBefore = MissingNames().size();
+  int line = 0;
+  bool isLinked = true;
+  const std::vector<MissingName> missing = TakeMissing([&] {
+    line = __LINE__ + 1;
+    isLinked = Has<int(int)>({nullptr, &FreeFunction, nullptr});
+  });
+  EXPECT_FALSE(isLinked);
+  // Both null pointers are reported, not just the first.
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].index, 0u);
+  EXPECT_EQ(missing[1].index, 2u);
+  for (const MissingName& name : missing) {
+    EXPECT_STREQ(name.file, std::source_location::current().file_name());
+    EXPECT_EQ(name.line, line);
+  }
+  // The failure made on purpose stays out of the list that belongs to the tables.
+  EXPECT_EQ(MissingNames().size(), sizeBefore);
+}
+
+TEST(PublicNames, MissingMembersAreReportedByPlace) {
+  int line = 0;
+  bool isFirstLinked = true;
+  bool isSecondLinked = true;
+  const std::vector<MissingName> missing = TakeMissing([&] {
+    line = __LINE__ + 1;
+    isFirstLinked = Has<WithMembers, int()>({&WithMembers::Get, nullptr});
+    isSecondLinked = Has<WithMembers, int() const>({nullptr, &WithMembers::Get});
+  });
+  EXPECT_FALSE(isFirstLinked);
+  EXPECT_FALSE(isSecondLinked);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].index, 1u);
+  EXPECT_EQ(missing[0].line, line);
+  EXPECT_EQ(missing[1].index, 0u);
+  EXPECT_EQ(missing[1].line, line + 1);
 }
 
 }  // namespace
